The level-flow tests check the second analytics service unevenly. Its list of reported events is compared in full after a first launch and after a win. After a loss only one entry is read by position, and the tests for stored progress, a plain reload and a fall after a win look at the first service alone. A missing or doubled report to the second service could pass there. Please have all of these tests hold both services to the same complete history, and add a session that plays a win, a loss and another win.

The game reports the start and end of a level to two analytics services, and the tests read both through recording doubles. The first service gets a name and a number, which `Analytics1` flattens into pairs. The second gets an event with a map of values. The start event has an empty map, and the end event has one entry under "Level". Both shapes are visible in the existing check after a win.

The weakness is that the two services do not get equal attention. The first-launch test and the win test compare `recording.analytics2->reported()` with a whole list. The test with stored level 6, the reload test and the fall-after-win test compare only what `Analytics1` returns. If the reload stopped sending `level_start` to the second service, neither the stored-progress test nor the reload test would notice.

The loss test sits in between. It compares the first service's three pairs in full, but from the second service it reads only `reported()[1]`. That pins the end event with level 3 and says nothing about what comes before or after it. The index is also unguarded. If the second service had received fewer than two events, the expression would read past the end of the vector, which is undefined behaviour and not a clean test failure.

Take that loss test as an example. Suppose the second service received `level_start` and `level_end` with level 3, but missed the `level_start` of the reload. Under the present lines `reported()[1]` is still the end event with level 3, so the check passes. With a full comparison, a list of two events is held against an expected list of three, and the test fails. The same happens if an extra event is appended after the end event.

I could write out the second service's list in each test, as the win test does. That works, but each history then appears twice in two notations, and the copies can drift apart. The end level would have to be typed once as a plain number and once as `int32_t(1)` inside nested braces. The repetition is probably why some tests settled for less, so asking for more of it does not look like a lasting answer.

Instead I put the relation between the two services in one place. `ExpectReports` takes the history in the notation the first service already uses, compares it with `Analytics1(r)`, and derives the second service's events from the same pairs. Every event keeps its name and position. Only a pair named "level_end" gets a value, its level under "Level". So `{"level_start", 6}` becomes an event with an empty map, and `{"level_end", 3}` becomes an event whose map holds 3.

This rule is not a guess about the game. The win test already demands an empty map for the start at level 0 and for the start at level 1, and it demands "Level" with 1 for the end. The loss test demands "Level" with 3. The helper states what those checks state, so the win test loses no strictness when its two comparisons become one call. It still fails on a wrong name, a wrong level, a missing event, an extra event or a changed order.

For the stored-progress test the call becomes `ExpectReports(recording, {{"level_start", 6}})`. Today only the pair with 6 is compared. With the helper the second service must also hold exactly one `level_start` without values. The 6 still matters for the first service, and the helper drops it for the second one because its start event carries no level. The reload test gains the same kind of check, including an end event whose "Level" is 0, so a zero level has to be present in the map and cannot be left out.

The fall-after-win test needs a little more care. It reads the last pair of the first service straight after `Reset`, before any frame runs, and that timing is the point of the check. I keep it exactly there. Only afterwards do I run two frames, as the other tests do, and compare the whole history: start 0, end 1, start 1. The comment says that no frame runs after `Reset`, which would become false, so I reword it to say that the value is read before any frame runs. I do not demand the same immediacy from the second service, because the present checks only establish its order.

The tests I touch follow at most one reload each. A fault that builds up over a session, such as a report that is sent once more after every reload, could show itself only later. The recorders are created at launch and the world is given them once, so their lists span every reload. That makes a longer session cheap to check, with a single comparison at the end.

The new test plays a win, a loss and another win. The first round pays 200 x 2 = 400 and moves the level from 0 to 1. The lost round has 300 level coins, which must not be paid, so the total stays at 400 and the level stays at 1. The last round pays 100 x 3 = 300 onto 400, which gives 700, and the level becomes 2. The coin amounts differ from round to round, so a payment made twice or carried over from the lost round gives a different total.

The expected history of that session has seven entries: start 0, end 1, start 1, end 1, start 1, end 2, start 2. The two neighbouring stretches with level 1 are deliberate. The first "end 1" comes from a win that has already advanced the level, and the second comes from a loss that has not. A loss that advanced the level would turn the second one into 2. The test also expects four scene loads, one for the launch and one for each of the three resets, and it expects the level text to read "Level 3", since the text counts from one.

One cost of a shared helper is that a failed expectation is reported at the helper's line and not at the caller's. Each test calls it once, so the test name identifies the caller. I add a short message to each comparison saying which service disagrees, because that is the first thing someone reading the failure wants to know. A scoped trace would be worth having only if a test made several calls.

Nothing outside the tests has to change. `Analytics1` stays as it is, including its check of the parameter name, and the helper goes through it, so every caller still gets that check. `emplace` builds the map value from an `int32_t`, the same type that the present comparisons pass explicitly. The helper needs only types that these tests already use, so no new include is required.

@@ -27,6 +27,22 @@
     out.emplace_back(e.name, e.value);
   }
   return out;
+}
+
+// Checks the level reports of both services against one history, given as the first service's name
+// and value pairs. The second service gets the same events in the same order, but it is told the
+// level only when a level ends, under the key "Level". Its start event carries no values.
+void ExpectReports(const platform::RecordingServices& r,
+                   const std::vector<std::pair<std::string, int32_t>>& expected) {
+  EXPECT_EQ(Analytics1(r), expected) << "first service";
+  std::vector<A2Event> second;
+  for (const auto& [name, level] : expected) {
+    A2Event event{name, {}};
+    if (name == "level_end") event.values.emplace("Level", level);
+    second.push_back(event);
+  }
+  // The whole list is compared, so a missing, doubled or misplaced event fails as well.
+  EXPECT_EQ(r.analytics2->reported(), second) << "second service";
 }
 
 using GameFlow = GameSceneFixture;
@@ -73,8 +89,7 @@
   EXPECT_EQ(Picture(&UIManager::VibrateBTN), kScenePicture);
   EXPECT_EQ(Picture(&UIManager::SoundBTN), kScenePicture);
   // The level start is reported to both services.
-  EXPECT_EQ(Analytics1(recording), (std::vector<std::pair<std::string, int32_t>>{{"level_start", 0}}));
-  EXPECT_EQ(recording.analytics2->reported(), (std::vector<A2Event>{{"level_start", {}}}));
+  ExpectReports(recording, {{"level_start", 0}});
 }
 
 // Fills the store before the launch with values that differ from most defaults, so a key that was
@@ -110,7 +125,7 @@
   // The gun keys are exempt because this test did not store them, and a launch may fill them in.
   for (const auto& [key, value] : store->writes)
     EXPECT_TRUE(key.rfind("boughtGun", 0) == 0 || key.rfind("selectedGun", 0) == 0) << "rewrote " << key;
-  EXPECT_EQ(Analytics1(recording), (std::vector<std::pair<std::string, int32_t>>{{"level_start", 6}}));
+  ExpectReports(recording, {{"level_start", 6}});
 }
 
 // A stored 1 is on; any other value is off; the button shows the matching picture.
@@ -171,9 +186,8 @@
   // Not per-level: the fast-kill window and the settings panel flag outlive the reload.
   EXPECT_EQ(GameManager::LastKill, 1234.5f);
   EXPECT_TRUE(GameManager::SettingBTN);
-  // Every load reports its start again.
-  EXPECT_EQ(Analytics1(recording),
-            (std::vector<std::pair<std::string, int32_t>>{{"level_start", 0}, {"level_end", 0}, {"level_start", 0}}));
+  // Every load reports its start again. The end event names level 0 explicitly to both services.
+  ExpectReports(recording, {{"level_start", 0}, {"level_end", 0}, {"level_start", 0}});
 }
 
 // SettingBTN is raised first so the test can see that starting play also lowers it.
@@ -228,10 +242,7 @@
   harness->Frames(2);
   // The end event carries 1, not 0, because NextLevel had already advanced the level when Reset
   // reported it. The next start carries the same 1.
-  EXPECT_EQ(Analytics1(recording),
-            (std::vector<std::pair<std::string, int32_t>>{{"level_start", 0}, {"level_end", 1}, {"level_start", 1}}));
-  EXPECT_EQ(recording.analytics2->reported(),
-            (std::vector<A2Event>{{"level_start", {}}, {"level_end", {{"Level", int32_t(1)}}}, {"level_start", {}}}));
+  ExpectReports(recording, {{"level_start", 0}, {"level_end", 1}, {"level_start", 1}});
   // After the reload the text is built from level 1, so it now reads "Level 2".
   EXPECT_EQ(Text(&UIManager::LevelText), "Level 2");
   EXPECT_EQ(Text(&UIManager::CoinText), "3k");
@@ -274,11 +285,8 @@
 
   gm().Reset();
   harness->Frames(2);
-  EXPECT_EQ(Analytics1(recording),
-            (std::vector<std::pair<std::string, int32_t>>{{"level_start", 3}, {"level_end", 3}, {"level_start", 3}}));
-  // Index 1 is the end event between the two starts. On a loss its level is still 3, whereas a win
-  // reports the advanced one.
-  EXPECT_EQ(recording.analytics2->reported()[1], (A2Event{"level_end", {{"Level", int32_t(3)}}}));
+  // On a loss the level of the end event is still 3, whereas a win reports the advanced one.
+  ExpectReports(recording, {{"level_start", 3}, {"level_end", 3}, {"level_start", 3}});
   EXPECT_EQ(GameManager::RivalCoinInLevel, 0);
   EXPECT_EQ(GameManager::Coin, 50);
   EXPECT_EQ(store->GetInt("coin"), 50);
@@ -300,9 +308,62 @@
   EXPECT_EQ(GameManager::Coin, 2000);
   EXPECT_EQ(LevelGenerator::Level, 1);
   gm().Reset();
-  // No frame runs after Reset here, so the end event must already be recorded when Reset returns.
-  // It still names the advanced level.
+  // This is read before any frame runs, so the end event must already be recorded when Reset
+  // returns. It still names the advanced level.
   EXPECT_EQ(Analytics1(recording).back(), (std::pair<std::string, int32_t>{"level_end", 1}));
+  // The loss call after the win adds no report of its own.
+  harness->Frames(2);
+  ExpectReports(recording, {{"level_start", 0}, {"level_end", 1}, {"level_start", 1}});
+}
+
+// Plays a win, a loss and another win in one session. The recorders outlive the reloads, so a
+// report that is repeated or dropped in a later round shows up in the joined history.
+TEST_F(GameFlow, WinLossAndWinReportEveryRoundToBothServices) {
+  Launch();
+
+  // The first win pays 200 x 2 = 400 and moves the level from 0 to 1.
+  gm().StartGameSetter();
+  GameManager::RivalCoinInLevel = 200;
+  GameManager::GameIsEnd = true;
+  gm().NextLevel();
+  GameManager::CalculateCoin(2);
+  gm().Reset();
+  harness->Frames(2);
+  EXPECT_EQ(LevelGenerator::Level, 1);
+  EXPECT_EQ(GameManager::Coin, 400);
+
+  // The loss leaves both as they are; its 300 level coins are not paid, now or later.
+  gm().StartGameSetter();
+  GameManager::RivalCoinInLevel = 300;
+  GameManager::GameIsEnd = true;
+  gm().DoLoseGame();
+  gm().Reset();
+  harness->Frames(2);
+  EXPECT_EQ(LevelGenerator::Level, 1);
+  EXPECT_EQ(GameManager::Coin, 400);
+
+  // The second win adds 100 x 3 = 300 to the 400 from the first.
+  gm().StartGameSetter();
+  GameManager::RivalCoinInLevel = 100;
+  GameManager::GameIsEnd = true;
+  gm().NextLevel();
+  GameManager::CalculateCoin(3);
+  gm().Reset();
+  harness->Frames(2);
+  EXPECT_EQ(store->GetInt("level"), 2);
+  EXPECT_EQ(store->GetInt("coin"), 700);
+  EXPECT_EQ(Text(&UIManager::LevelText), "Level 3");
+
+  // The launch and three resets.
+  EXPECT_EQ(world().sceneLoads(), 4);
+  // The first end names the level a win has advanced to, the second the level a loss has kept.
+  ExpectReports(recording, {{"level_start", 0},
+                            {"level_end", 1},
+                            {"level_start", 1},
+                            {"level_end", 1},
+                            {"level_start", 1},
+                            {"level_end", 2},
+                            {"level_start", 2}});
 }
 
 // The payment saturates at the 32-bit limit instead of wrapping into a negative total.
